Some end-to-end tests change the bytes of corvane.json by hand, and they do not stop when the text they mean to change is absent. The failed lookup ends only the helper, or turns into an unrelated offset, or leaves the file as it was. The test then carries on against a state it did not intend and reports a misleading failure. A hand edit through the shared helper, of the tenant, the seed, the "retyped" event list or the retry delays should end the test at once, name what is missing and write nothing.

The comment above edit promises that a missing `from` ends the test before anything is written. Only the second half of that is true. The helper uses ASSERT_NE, and a googletest ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is edit itself, so the caller resumes at its next statement with an unmodified state file.

In the tampering test this matters at once. If the state text does not contain "renamed" in quotes, `edit("\"renamed\"", "\"renamee\"")` records one failure, writes nothing and returns. The test still modifies the second connector and routes, so the first connector is judged untampered. Whatever fails after that describes a situation the test never meant to set up, and the real cause is buried among the later messages.

The lookups that bypass edit are worse, because they do arithmetic on the result of find without checking it. When `"tenant_id": "` is absent, find returns npos, and adding 14 wraps round to 13. The call `original.substr(13, 36)` then returns 36 arbitrary characters of the file. Since edit searches the same bytes for that slice, it finds it and overwrites it with the replacement identifier. No failure is recorded at that point, and the file is damaged in a place nobody chose.

The seed lookup has the same flaw: npos plus 23 becomes 22, and the search for the comma starts from there. In the tampering test, a missing "retyped" makes both nested searches return npos, and npos plus 3 becomes 2. The extra event type is then inserted at offset 2, near the very start of the file, instead of inside an event list.

The retry test fails in a third way. std::regex_replace returns its input unchanged when nothing matches, so a missing base_delay_seconds field is indistinguishable from a successful rewrite. With "600" and "60" as arguments, the test would write the old text back, route an event and compare a delay computed from a policy it never set. The number in the failure message would then point at the program's delay calculation, although the setup is at fault.

All of these need the same rule: a lookup that finds nothing must stop the test before any write. I put it in a static fixture member, find_required, which returns the position or throws std::runtime_error with the wanted text in its message. With googletest's default settings, an exception that escapes a test body is reported as a failure of that test, and the remaining statements do not run. The fixture's temporary directory is still cleaned up, because the fixture is destroyed as usual.

Keeping ASSERT_NE and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for edit, but every future caller would have to remember the wrapper. It would not help the direct searches either. A helper that returns a position cannot use ASSERT_ at all, because those macros need a function returning void. An exception works the same way in a void helper, in one that returns a value and inside the first_attempt_delay lambda.

For the retry delays I want the existing pattern to stay, including its optional leading minus, since a later call has to replace a negative number written by an earlier one. A second helper, edit_number, builds that pattern from the key, checks it with regex_search and only then writes the replacement. The lambda calls it once for base_delay_seconds and once for max_delay_seconds. That means two reads and two writes of the file instead of one of each, but no command runs between them, so the command that follows sees the same bytes as today.

When the text is present, nothing should change. With `"tenant_id": "` at position p, find_required returns p and tenant_at is p + 14, exactly as now. For a file that begins with `{`, a line feed and two spaces, p is 4 and tenant_at is 18. If the key is missing, the old expression gives 13 and carries on, while the new one throws before the addition takes place. The offsets 14, 23 and 3 therefore keep their meaning and their comments.

One edge case is the starting position. The searches for the event list and for "e" must begin at the text they are anchored to, so find_required takes an optional `from` and passes it to std::string::find. That search includes the starting position itself and ignores anything that stands only before it. The anchor is looked up with the same helper, so an absent anchor is named in its own right instead of sending npos into the next search. This does not prove that the match belongs to the same connector, which still rests on the layout of the file, as it does now.

The behaviour of these helpers is worth pinning down, because a helper that silently does nothing is precisely the defect. On a fresh state, edit and edit_number with an unknown field should throw std::runtime_error, and so should edit_number on tenant_id, whose value is a quoted string. After all three calls the bytes must equal those read before them. A search for "router" should succeed from its own position and throw from one character further on, since a fresh state holds that key once.

The successful path deserves a check too. The same test can set max_attempts to -7, confirm that the file holds that number, set it back to 5 and expect the original bytes. This covers the leading minus directly, and it shows that only the number is replaced. No command runs while the odd value is in place, so the check makes no claim about how the program treats a negative count. The only further requirement is the stdexcept header for the exception type.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -59,13 +60,34 @@
 
   bool exists() const { return std::filesystem::exists(dir_ / "corvane.json"); }
   std::string state() const { return read_file(dir_ / "corvane.json"); }
+  // Returns the position of the first `wanted` in `text` at or after `from`. A missing `wanted`
+  // throws, which ends the whole test; an ASSERT_ would only return from the helper it stands in.
+  static std::size_t find_required(const std::string& text, const std::string& wanted,
+                                   std::size_t from = 0) {
+    const auto at = text.find(wanted, from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("state file text not found: " + wanted);
+    }
+    return at;
+  }
+  // Replaces the number stored under `key`; a `key` without a number ends the test before anything
+  // is written.
+  void edit_number(const std::string& key, const std::string& value) {
+    const auto text = state();
+    // The pattern accepts a leading minus so earlier negative edits are replaced too.
+    const std::regex number("\"" + key + "\": -?\\d+");
+    // Without a match regex_replace would return the text unchanged, so the match is checked first.
+    if (!std::regex_search(text, number)) {
+      throw std::runtime_error("state file number not found: " + key);
+    }
+    write_file(dir_ / "corvane.json",
+               std::regex_replace(text, number, "\"" + key + "\": " + value));
+  }
   // Replaces only the first occurrence of `from`; a missing `from` ends the test before anything
   // is written.
   void edit(const std::string& from, const std::string& to) {
     auto text = state();
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    text.replace(find_required(text, from), from.size(), to);
     write_file(dir_ / "corvane.json", text);
   }
   nlohmann::json deliveries() { return nlohmann::json::parse(ok({"deliveries", "--json"})); }
@@ -215,9 +237,10 @@
   auto text = state();
   // Finds the event list that follows the "retyped" name, so only that connector's manifest
   // changes.
-  const auto events = text.find("\"allowed_event_types\"", text.find("\"retyped\""));
+  const auto retyped_at = find_required(text, "\"retyped\"");
+  const auto events = find_required(text, "\"allowed_event_types\"", retyped_at);
   // +3 steps past the closing quote of "e" so the new entry follows it inside the array.
-  text.insert(text.find("\"e\"", events) + 3, ",\n            \"f\"");
+  text.insert(find_required(text, "\"e\"", events) + 3, ",\n            \"f\"");
   write_file(dir_ / "corvane.json", text);
   // Both tampered connectors are refused rather than failing the command, and each refusal is
   // logged.
@@ -234,7 +257,7 @@
   const auto original = state();
 
   // 14 is the length of `"tenant_id": "`; the identifier that follows is 36 characters.
-  const auto tenant_at = original.find("\"tenant_id\": \"") + 14;
+  const auto tenant_at = find_required(original, "\"tenant_id\": \"") + 14;
   edit(original.substr(tenant_at, 36), "00000000-0000-4000-8000-000000000000");
   ok({"route", "e"});
   EXPECT_EQ(deliveries().back()["status"]["reason"], "tenant_mismatch");
@@ -243,8 +266,8 @@
   write_file(dir_ / "corvane.json", original);
   // 23 is the length of `"approval_seed": [` plus the line feed and four-space indent, so seed_at
   // points at the first seed element.
-  const auto seed_at = original.find("\"approval_seed\": [\n    ") + 23;
-  const auto seed_end = original.find(',', seed_at);
+  const auto seed_at = find_required(original, "\"approval_seed\": [\n    ") + 23;
+  const auto seed_end = find_required(original, ",", seed_at);
   const auto first = original.substr(seed_at, seed_end - seed_at);
   edit("\"approval_seed\": [\n    " + first + ",",
        "\"approval_seed\": [\n    " + std::to_string((std::stoi(first) + 1) % 256) + ",");
@@ -253,17 +276,33 @@
   EXPECT_EQ(deliveries().back()["status"]["reason"], "manifest_signature_invalid");
 }
 
+TEST_F(Bridge, AHandEditOfMissingTextThrowsAndWritesNothing) {
+  ok({"init"});
+  const auto before = state();
+  EXPECT_THROW(edit("\"no_such_field\"", "\"x\""), std::runtime_error);
+  EXPECT_THROW(edit_number("no_such_field", "1"), std::runtime_error);
+  // The tenant identifier is a quoted string, so there is no number to replace.
+  EXPECT_THROW(edit_number("tenant_id", "1"), std::runtime_error);
+  EXPECT_EQ(state(), before);
+
+  // The search includes its starting position and ignores text that stands only before it.
+  const auto router_at = find_required(before, "\"router\"");
+  EXPECT_EQ(find_required(before, "\"router\"", router_at), router_at);
+  EXPECT_THROW(find_required(before, "\"router\"", router_at + 1), std::runtime_error);
+
+  // A negative number is written and replaced again, and nothing else in the file changes.
+  edit_number("max_attempts", "-7");
+  EXPECT_NE(state().find("\"max_attempts\": -7,"), std::string::npos);
+  edit_number("max_attempts", "5");
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(Bridge, RetryPolicyEditsSetTheFirstAttempt) {
   ok({"init"});
   ok({"approve", install("c", {"--event", "e"}), "--workflow-ref", "w"});
   const auto first_attempt_delay = [&](const std::string& base, const std::string& max) {
-    auto text = state();
-    // The pattern accepts a leading minus so earlier negative edits are replaced too.
-    text = std::regex_replace(text, std::regex("\"base_delay_seconds\": -?\\d+"),
-                              "\"base_delay_seconds\": " + base);
-    text = std::regex_replace(text, std::regex("\"max_delay_seconds\": -?\\d+"),
-                              "\"max_delay_seconds\": " + max);
-    write_file(dir_ / "corvane.json", text);
+    edit_number("base_delay_seconds", base);
+    edit_number("max_delay_seconds", max);
     ok({"route", "e"});
     const auto last = deliveries().back();
     const auto created = last["created_at"].get<std::string>();
